A PostgreSQL data link is understood only when it uses our own property names. One written by hand, or taken over from another client, may say Host, Server, Servername, Database, DBName, User, User Name, Username, UserId, UID, sslmode, sslrootcert or Root Certificate. Today those properties are silently ignored, so the server appears to be missing or the user is dropped. Please read them as the settings they stand for. A link that has our own name for a setting must keep its present meaning. If two of the other names give one setting different values, refuse the link and say which two. Saved links keep our names.

ServerLink::fromDataLink reads each setting under exactly one property name. The host comes from link.dataSource(), which is the "Data Source" property, and the database, user, root certificate and TLS mode come from kCatalog, kUser, kRootCert and kSslMode. DataLink::property returns an empty string for an absent property, so a setting written under any other name looks the same as one that was never written.

That matters because the other names are in common use. libpq itself says host, dbname, user, sslmode and sslrootcert, and other PostgreSQL clients say Server, Database, Username or UID. Someone who writes a link by hand, or adapts a connection string that already works elsewhere, is likely to use one of these words.

The effect depends on the setting. Take a link with Provider=PostgreSQL, Server=db1, Database=shop and UID=clerk. Today m_host, m_database and m_user all end up empty, and the check of server.problem() that follows probably raises a missing server, although the link plainly names db1. With the change the three fields hold db1, shop and clerk.

The quieter case is a link that mixes the vocabularies: Data Source=db1, Initial Catalog=shop and UID=clerk. Today the host and database are read, m_user stays empty, and nothing mentions the UID property that was passed over. The connection then probably goes ahead as whatever user libpq chooses by default. With the change m_user is clerk, which is what the author of the link meant.

I want the extra names to live in a table beside the existing constants and not in a chain of fallbacks inside fromDataLink. Each setting gets a SettingNames value that holds its own name and the list of others, and a single function, nameInLink, decides which name a given link uses. The rule is then written once, and a further synonym costs one word in a list.

Another way would be to rewrite the DataLink before reading it, copying each synonym to our own name with setProperty. That needs a modified copy of a link that fromDataLink receives as const, and it would still need the same rule for precedence. Teaching DataLink itself about the synonyms would be worse, since that class also carries links for database files, where a word such as Database has no business being translated.

Precedence has to protect the links that exist now. If the link has our own name for a setting, nameInLink returns that name at once, and it tests this with hasProperty and not by looking for a non-empty value. An empty User ID therefore still means an empty user, even when a UID stands next to it, and an SSL Mode property with an empty value still goes to parsedMode as it does today.

When our own name is absent, several of the others may be present. If they agree, any of them will do, and the first in the list is returned. If they disagree, as with Host=db1 and Server=db2, choosing one by its position in a list would be a guess about which server the user wants. I prefer to raise AdoErr::ProviderFailure, the number fromDataLink already uses for its other refusals. The message gives the two property names and our own name as the way out, and it leaves the values out.

That comparison is exact, without trimming or folding case. Database and user are deliberately kept as written, so two values that differ by a blank are different values there, and one rule for every setting is easier to explain. It also means that an empty Server beside Host=db1 is refused, which is acceptable because the message tells the author what to remove.

If the link has none of the names, nameInLink returns our own name. The later property call then gives an empty string and hasProperty gives false, which is exactly what fromDataLink works with now. The TLS mode depends on this, because m_askedTls may only be set when the link really asks for a mode. For that setting I look the name up once and use it for both the hasProperty test and the value.

The mode goes through parsedMode unchanged, so sslmode gets the same reading as SSL Mode. One consequence is noticeable: parsedMode reads "require" as verify-full, so a link that says sslmode=require, which is ignored today, now asks for verify-full. This follows from treating the two names as the same setting, and a separate interpretation for the libpq spelling would be much harder to justify. Likewise, a root certificate given as sslrootcert now fills m_rootCertificate and takes part in whatever checks problem() makes of it.

Port needs no entry, since our own name for it is the word libpq uses and DataLink ignores letter case when it looks up a property. The same fact keeps the lists short: "Username" also covers "UserName". "User Name", with its blank, is a different key and needs its own place in the list. "sslmode" is listed for the same reason, because it differs from "SSL Mode" by a blank and not just by case.

Writing stays as it is. toDataLink builds a fresh DataLink from the fields using our own constants, so a link read under other names and saved again comes out in our vocabulary, and a short comment there should say so. The header comment needs an addition too, because reading can now raise while the fields are still being filled, before problem() is asked. Callers such as Connection.cpp, which passes the link to fromDataLink and takes the parameters from the result, need no change.

Tests should pin down each synonym against the field it fills, and the mixed link whose user is lost today. They should also check that our own name wins over a synonym, including when its value is empty, that two agreeing synonyms are accepted, and that two disagreeing ones raise an error naming both. A last case should read a link that uses only synonyms, pass it through toDataLink, and find Data Source, Initial Catalog and User ID in the result, with no Server, Database or UID.

@@ -4,11 +4,15 @@
  * fault problem() reports, whereas toDataLink and parameters check nothing, so a link filled
  * through the setters needs problem() asked first. The TLS mode in force is not stored: tls()
  * derives it from host, root certificate and asked mode at each call, so a later setter cannot
- * leave it stale.
+ * leave it stale. A link may also give its settings under libpq's keywords or the names other
+ * PostgreSQL clients use; two such names that contradict each other are raised on while the fields
+ * are being filled, before problem() is asked.
  */
 #include "platform/ado/ServerLink.h"
 
 #include "platform/ado/ProviderError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,68 @@
 const QString kUser = QStringLiteral("User ID");
 const QString kSslMode = QStringLiteral("SSL Mode");
 const QString kRootCert = QStringLiteral("SSL Root Cert");
+
+// A setting's own name in a data link, which is the one toDataLink writes, and the other names it
+// is read under: libpq's keyword and what other PostgreSQL clients call the same setting, so that a
+// link written by hand or taken over from such a client can be read. DataLink ignores letter case,
+// so one spelling of each is enough.
+struct SettingNames {
+    QString own;
+    QStringList others;
+};
+
+// The port needs no entry, since libpq's keyword for it is the own name.
+const SettingNames kHostNames = {
+    kDataSource,
+    {QStringLiteral("Host"), QStringLiteral("Server"), QStringLiteral("Servername")},
+};
+const SettingNames kCatalogNames = {
+    kCatalog,
+    {QStringLiteral("DBName"), QStringLiteral("Database")},
+};
+const SettingNames kUserNames = {
+    kUser,
+    {QStringLiteral("User"), QStringLiteral("User Name"), QStringLiteral("Username"), QStringLiteral("UserId"),
+     QStringLiteral("UID")},
+};
+const SettingNames kSslModeNames = {
+    kSslMode,
+    {QStringLiteral("sslmode")},
+};
+const SettingNames kRootCertNames = {
+    kRootCert,
+    {QStringLiteral("sslrootcert"), QStringLiteral("Root Certificate")},
+};
+
+// The name under which the link gives a setting. The own name settles it, even with an empty value.
+// Without it the other names count, and two of them with different values are refused, since picking
+// one would be a guess. A link that gives none of the names gets the own name back.
+QString nameInLink(const DataLink& link, const SettingNames& names)
+{
+    if (link.hasProperty(names.own))
+        return names.own;
+    QString found;
+    for (const QString& other : names.others) {
+        if (!link.hasProperty(other))
+            continue;
+        if (found.isEmpty()) {
+            found = other;
+        } else if (link.property(other) != link.property(found)) {
+            // The names only: the values are left out of the message.
+            raiseAdo(AdoErr::ProviderFailure,
+                     QStringLiteral("The connection settings give both %1 and %2, with different values: keep one "
+                                    "of them, or write %3 instead.")
+                         .arg(found, other, names.own));
+        }
+    }
+    return found.isEmpty() ? names.own : found;
+}
+
+// The setting's value under whichever name the link gives it; empty when it gives none.
+QString valueInLink(const DataLink& link, const SettingNames& names)
+{
+    return link.property(nameInLink(link, names));
+}
 
 bool hasControlCharacter(const QString& text)
 {
@@ -98,7 +164,7 @@
     ServerLink server;
     // Trimmed because isValidHost refuses a blank in a host name; database and user are kept
     // exactly as written.
-    server.setHost(link.dataSource().trimmed());
+    server.setHost(valueInLink(link, kHostNames).trimmed());
     const QString port = link.property(kPort).trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
@@ -107,12 +173,14 @@
         // reports as BadPort just as it does 70000.
         server.m_port = ok ? number : 0;
     }
-    server.m_database = link.property(kCatalog);
-    server.m_user = link.property(kUser);
-    server.m_rootCertificate = link.property(kRootCert);
-    // Never weaker than the host requires; stronger when the file asks.
-    if (link.hasProperty(kSslMode))
-        server.m_askedTls = parsedMode(link.property(kSslMode));
+    server.m_database = valueInLink(link, kCatalogNames);
+    server.m_user = valueInLink(link, kUserNames);
+    server.m_rootCertificate = valueInLink(link, kRootCertNames);
+    // Never weaker than the host requires; stronger when the file asks. The name is looked up apart
+    // from the value because a mode that is absent differs from one that is empty.
+    const QString modeName = nameInLink(link, kSslModeNames);
+    if (link.hasProperty(modeName))
+        server.m_askedTls = parsedMode(link.property(modeName));
     const ServerLinkProblem problem = server.problem();
     if (problem != ServerLinkProblem::None)
         raiseAdo(AdoErr::ProviderFailure, serverLinkProblemText(problem));
@@ -202,6 +270,7 @@
 
 DataLink ServerLink::toDataLink() const
 {
+    // Always the settings' own names, whichever names the link was read under.
     DataLink link;
     link.setProperty(QStringLiteral("Provider"), kProvider);
     link.setProperty(kDataSource, m_host);
